In the sample dialog, the two check boxes repeat the same style, column and size, and so do the two push buttons apart from their button type. Realigning either pair means matching edits on two lines. State each pair's shared layout once, leaving the dialog unchanged.

RunSampleDialog writes its check boxes and push buttons as four full t.Item calls. The Bold and Italic lines both carry BS_AUTOCHECKBOX | WS_TABSTOP, x 16, width 90 and height 12, and differ only in id, y and text. The OK and Cancel lines both carry WS_TABSTOP, x 128, width 50 and height 14, and differ in id, button type, y and text. If someone moves one control of a pair and forgets the other, the column goes crooked and the compiler has nothing to say about it.

I put the shared values into two small functions in the anonymous namespace, AddCheckBox and AddPushButton, which take the writer and only what varies. Named constants for the columns and sizes would also remove the repeated numbers, but each call would still spell out the full argument list. A loop over a table is too much for two entries per pair. The push button function takes the type as a parameter, because OK needs BS_DEFPUSHBUTTON while Cancel needs BS_PUSHBUTTON. The labels, the edit field, the group box and the black rule each have their own geometry, so they stay as direct Item calls.

The item arguments come out identical. Today Bold is placed at 16, 38 with size 90 by 12, and AddCheckBox(t, kBoldBox, 38, "&Bold") passes the same four numbers and the same style. Cancel is placed at 128, 50 with size 50 by 14, and AddPushButton(t, IDCANCEL, BS_PUSHBUTTON, 50, "Cancel") again yields exactly that, with WS_TABSTOP included.

The order of the calls matters as well, since items go into the template in sequence and the Tab order probably follows it. I therefore keep the black rule between the check boxes and the buttons. RunSampleDialog keeps its signature, so the demo window's command handler is unaffected. A test should pin down the position, size and style of these four controls, and that Tab still goes from Bold to Italic to OK to Cancel.

@@ -20,6 +20,17 @@
 constexpr WORD kSizeField = 10, kBoldBox = 11, kItalicBox = 12;
 
 constexpr BYTE kButton = kDialogButtonCode, kEdit = kDialogEditCode, kStatic = kDialogStaticCode;
+
+// A check box of the sample dialog's "Style" group: the boxes share their column, size and style.
+void AddCheckBox(DialogTemplateWriter& t, WORD id, int y, const char* text) {
+    t.Item(kButton, id, BS_AUTOCHECKBOX | WS_TABSTOP, 16, y, 90, 12, text);
+}
+
+// A push button in the sample dialog's right-hand column; `type` tells the default button from a
+// plain one.
+void AddPushButton(DialogTemplateWriter& t, WORD id, DWORD type, int y, const char* text) {
+    t.Item(kButton, id, type | WS_TABSTOP, 128, y, 50, 14, text);
+}
 
 BOOL SampleProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -59,11 +70,11 @@
     t.Item(kEdit, kSizeField, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 8, 50, 12, "");
     t.Item(kStatic, 2, SS_LEFT, 104, 10, 30, 10, "points");
     t.Item(kButton, 3, BS_GROUPBOX, 8, 26, 110, 44, "Style");
-    t.Item(kButton, kBoldBox, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 38, 90, 12, "&Bold");
-    t.Item(kButton, kItalicBox, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 52, 90, 12, "&Italic");
+    AddCheckBox(t, kBoldBox, 38, "&Bold");
+    AddCheckBox(t, kItalicBox, 52, "&Italic");
     t.Item(kStatic, 4, SS_BLACKRECT, 8, 76, 170, 1, "");
-    t.Item(kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 30, 50, 14, "OK");
-    t.Item(kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 128, 50, 50, 14, "Cancel");
+    AddPushButton(t, IDOK, BS_DEFPUSHBUTTON, 30, "OK");
+    AddPushButton(t, IDCANCEL, BS_PUSHBUTTON, 50, "Cancel");
     DialogBoxIndirectParam(0, t.Bytes().data(), t.Size(), owner, SampleProcedure, 0);
 }
 
